The mapping functions often give the wrong reason for a failure, or give it too late. `CreateFileMappingA` hands out a mapping for a non-empty file opened only for writing. `MapViewOfFile` then fails on it and blames memory. A file emptied after its mapping was made is reported as a bad parameter, and `UnmapViewOfFile` answers TRUE even when the system refuses to unmap. Write-only files should be refused at creation with `ERROR_ACCESS_DENIED`, an emptied file should give `ERROR_FILE_INVALID`, system failures should set a fitting last error, and a failed unmap should answer FALSE and stay retryable. Callers rely on these codes to explain failures.

The mapping functions have a Windows contract: they return null or FALSE and leave the cause in the last error. The successful path looks sound, but several failure paths report a cause that is not the real one. One failure is not reported at all.

The clearest case is a file opened only for writing. `CreateFileMappingA` calls `fstat` and compares `st_size` with zero, and it never asks how the descriptor was opened. A write-only descriptor of a non-empty file therefore passes and gets a Mapping handle. `MapViewOfFile` then calls `mmap` with `PROT_READ`, and `mmap` requires a descriptor open for reading even for a `MAP_PRIVATE` mapping, so it fails with `EACCES`. The code sets `ERROR_NOT_ENOUGH_MEMORY` for any `mmap` failure, so the caller hears about memory when the problem is access.

Take an 11-byte file opened with `GENERIC_WRITE` alone. Under the present lines `CreateFileMappingA` returns a non-null handle, and `MapViewOfFile` returns null with `ERROR_NOT_ENOUGH_MEMORY`. With the new lines `CreateFileMappingA` itself returns null with `ERROR_ACCESS_DENIED`, so no mapping exists that can never produce a view. As far as I know, Windows also refuses a `PAGE_READONLY` mapping of a handle without read access at this point.

The second case comes from the view taking the file's size at the time of mapping, as the comment in `MapViewOfFile` says. If an 11-byte file is truncated to zero after its mapping handle is made, `st_size` is 0 on the second `fstat`. That test shares one condition with the checks on `access`, the offsets and `size`, so the answer is `ERROR_INVALID_PARAMETER` although every argument is right. With the new lines the same sequence gives `ERROR_FILE_INVALID`, which is what `CreateFileMappingA` already answers for an empty file.

Both functions ask the same question: can this descriptor be mapped now, and how long would the view be? I put that into one helper, `MappableSize`, which fills in the length and answers `ERROR_SUCCESS` or the last-error value to set. Otherwise I would have to keep two copies of the conditions in step, and with the two copies there are now an empty file has two different codes. `CreateFileMappingA` needs only the answer and ignores the length, while `MapViewOfFile` passes the length on to `mmap`.

For the access mode I read the descriptor's flags with `fcntl` and `F_GETFL` and compare the `O_ACCMODE` bits with `O_WRONLY`. A trial `mmap` at creation would also reveal the problem, but it would map and unmap the whole file merely to ask a question that the flags answer directly. Leaving creation alone and only translating `EACCES` in `MapViewOfFile` would correct the code, but the caller would still hold a useless mapping handle. Files opened for reading, or for reading and writing, pass this check as before.

The order inside the helper matters. A file that is both empty and write-only is refused today with `ERROR_FILE_INVALID`, and the header promises that code for an empty file. I therefore test the size before the access mode, so this combination keeps its answer and only non-empty write-only files get the new one. Code that creates an empty file for writing and then tries to map it sees no difference.

The remaining system failures need their `errno` looked at. A small function, `LastErrorFromErrno`, translates the values that have a clear Windows counterpart: `EBADF` becomes `ERROR_INVALID_HANDLE`, `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENOMEM` and `EAGAIN` become `ERROR_NOT_ENOUGH_MEMORY`, and `ENODEV` becomes `ERROR_FILE_INVALID`, because it means the file system does not support mapping. Anything else falls back to a value chosen by the caller. For `fstat` and `mmap` I pass the codes that the mapping functions use today, `ERROR_FILE_INVALID` and `ERROR_NOT_ENOUGH_MEMORY`, so an unfamiliar `errno` does not produce a new surprise. I use only error constants that the platform headers already define.

`UnmapViewOfFile` has the opposite problem, since it ignores the result of `munmap` and always answers TRUE after it. By then `Take` has removed the table entry, so if `munmap` fails the view stays mapped, its length is forgotten, and a second attempt can only get `ERROR_INVALID_PARAMETER`. Such a failure should be very rare when the address and length come from our own `mmap`, but `ENOMEM` is a documented result. The new lines put the entry back, set the last error and return FALSE.

I considered removing the entry only after a successful `munmap`, but that would need the table's lock held around the system call. Without the lock, another thread could receive the same address from `mmap` and record it before the old entry is erased. Taking the entry first and restoring it on failure avoids this, because a failed `munmap` leaves the range occupied and no other view can be given that address. I translate `errno` before calling `Add`, since the allocation inside it could overwrite `errno`.

The visible results for ordinary use stay put. The callers I know of pass `PAGE_READONLY` with zero sizes and no name, then `FILE_MAP_READ` with zero offsets and size, and those requests still succeed on a readable, non-empty file. The file reader probably opens its file for reading, as it goes on to use the contents of the view. The header comment should also say that the file must be open for reading, because that is now a condition of creating a mapping.

Tests should pin down the cases that can be produced reliably. A non-empty file opened with `GENERIC_WRITE` only should give null from `CreateFileMappingA` and `ERROR_ACCESS_DENIED`, while an empty one opened the same way should still give `ERROR_FILE_INVALID`. A file truncated between the two calls should give null from `MapViewOfFile` with `ERROR_FILE_INVALID`, and a wrong `access` value on a good mapping should still give `ERROR_INVALID_PARAMETER`. A failing `munmap` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Emulates read-only Windows file mappings on Linux. CreateFileMappingA accepts only an unnamed
- * PAGE_READONLY mapping of a whole, non-empty file, and returns a Mapping handle that wraps a dup
- * of the file's descriptor. MapViewOfFile maps that descriptor's whole current size privately and
- * read-only, and records the length in a process-wide table keyed by the view address.
+ * PAGE_READONLY mapping of a whole, non-empty file that is open for reading, and returns a Mapping
+ * handle that wraps a dup of the file's descriptor. MapViewOfFile maps that descriptor's whole
+ * current size privately and read-only, and records the length in a process-wide table keyed by the
+ * view address.
  * UnmapViewOfFile takes the length back out of the table to pass to munmap, so it needs the exact
  * address MapViewOfFile returned.
  */
@@ -10,10 +11,12 @@
 
 #include "platform/linux/file_handles.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -21,6 +24,43 @@
 
 using platform::detail::FileDescriptor;
 using platform::detail::FileHandleKind;
+
+// The last-error value for the errno of a failed system call; fallback when none fits better.
+DWORD LastErrorFromErrno(int error, DWORD fallback) {
+    switch (error) {
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+        case EAGAIN:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENODEV:  // the file system does not support mapping
+            return ERROR_FILE_INVALID;
+        default:
+            return fallback;
+    }
+}
+
+// Reads the length a view of the file would have now. Answers ERROR_SUCCESS, or the last-error
+// value that says why the file cannot be mapped.
+DWORD MappableSize(int descriptor, std::size_t& size) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return LastErrorFromErrno(errno, ERROR_FILE_INVALID);
+    }
+    // mmap cannot map zero bytes.
+    if (info.st_size == 0) {
+        return ERROR_FILE_INVALID;
+    }
+    // mmap needs a descriptor that is open for reading, even for a private view.
+    if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        return ERROR_ACCESS_DENIED;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return ERROR_SUCCESS;
+}
 
 // The size of every view, which unmapping needs.
 class ViewTable {
@@ -79,11 +119,11 @@
         SetLastError(descriptor < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    struct stat info {};
-    // Empty files are refused here because mmap cannot map zero bytes, so MapViewOfFile would fail
-    // later.
-    if (fstat(descriptor, &info) != 0 || info.st_size == 0) {
-        SetLastError(ERROR_FILE_INVALID);
+    // A file that cannot be mapped is refused here, because MapViewOfFile would only fail later.
+    std::size_t length = 0;
+    const DWORD error = MappableSize(descriptor, length);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // The mapping owns its own descriptor, so closing the file handle afterwards leaves the
@@ -98,18 +138,21 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T size) {
     const int descriptor = FileDescriptor(mapping, FileHandleKind::Mapping);
-    struct stat info {};
-    if (descriptor < 0 || access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 || size != 0 ||
-        fstat(descriptor, &info) != 0 || info.st_size == 0) {
+    if (descriptor < 0 || access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 || size != 0) {
         SetLastError(descriptor < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The view covers the file's size when it is mapped, not its size when the mapping handle was
-    // made.
-    const auto length = static_cast<std::size_t>(info.st_size);
+    // made. The file may even have been emptied in between.
+    std::size_t length = 0;
+    const DWORD error = MappableSize(descriptor, length);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(LastErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
     }
     Views().Add(view, length);
@@ -122,6 +165,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    munmap(const_cast<void*>(view), size);
+    if (munmap(const_cast<void*>(view), size) != 0) {
+        const DWORD error = LastErrorFromErrno(errno, ERROR_INVALID_PARAMETER);
+        Views().Add(view, size);  // still mapped, so a later call can try again
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
